The controller message fuzz target stores the input as the MIDI message's kind as well as its parameters and channel, so most inputs give no MIDI at all. Run arbitrary parameter and channel text through each of the four kinds, and check how many messages come out.

The target writes the same typed text into `midiMsgType`, `midiMsgParam1`, `midiMsgParam2` and `midiMsgChannel`, then checks whatever `toMidiMessages()` returns. `MidiMessageData` gives an empty list for any kind other than 0x80, 0x90, 0xB0 and 0xC0, so the loop body runs only when the text reads as 128, 144, 176 or 192. Even then both parameters and the channel hold that same number, which is above their ranges. Small, negative and empty values therefore never reach the conversion together with a valid kind. An empty list also passes silently, because the loop has nothing to check.

I keep the present case, since a stored kind that is arbitrary text is still worth reading. After it, I overwrite `midiMsgType` in the same tree with each of the four numbers and leave the typed text in the other three properties. Taking the kind from the first input byte would also work, but it would change what each existing corpus input means, and a single input would then cover only one kind. The size and channel check is now needed twice, so it moves into a small static function ahead of the entry point.

For a fixed kind I can also pin the number of messages. The header promises a bank select before a Program Change when `param2 >= 0`, so that case must give two messages and every other case one. I take `param2` from the `MidiMessageData` that was read back rather than parsing the text again, because a cleared second parameter reads as -1 and the target should not repeat that rule.

With the text "5", the present code reads kind 5, gets no messages and checks nothing. The new loop expects one message each for 0x80, 0x90 and 0xB0, and two for 0xC0. With "-3", the Program Change has no bank, so one message is expected, and its channel must still be within 1 to 16. Empty text likewise expects one message for each kind. These three inputs would make good corpus seeds.

@@ -9,6 +9,14 @@
 #include "remote/OscMessageData.h"
 
 #include <cstdlib>
+
+// Aborts unless each message has at least one data byte and a channel of 1..16.
+static void checkMessages (const std::vector<juce::MidiMessage>& messages)
+{
+    for (const auto& message : messages)
+        if (message.getRawDataSize() < 2 || message.getChannel() < 1 || message.getChannel() > 16)
+            std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -51,8 +59,18 @@
     for (const auto* property :
          { &ConnIDs::midiMsgType, &ConnIDs::midiMsgParam1, &ConnIDs::midiMsgParam2, &ConnIDs::midiMsgChannel })
         tree.setProperty (*property, typed, nullptr);
-    for (const auto& message : MidiMessageData::fromValueTree (tree).toMidiMessages())
-        if (message.getRawDataSize() < 2 || message.getChannel() < 1 || message.getChannel() > 16)
+    checkMessages (MidiMessageData::fromValueTree (tree).toMidiMessages());
+
+    // And as the parameters and channel of each kind: few texts read as the number of a kind themselves.
+    for (const int type : { 0x80, 0x90, 0xB0, 0xC0 })
+    {
+        tree.setProperty (ConnIDs::midiMsgType, type, nullptr);
+        const auto stored = MidiMessageData::fromValueTree (tree);
+        const auto messages = stored.toMidiMessages();
+        const bool sendsBank = type == 0xC0 && stored.param2 >= 0;
+        if (messages.size() != (sendsBank ? 2u : 1u))
             std::abort();
+        checkMessages (messages);
+    }
     return 0;
 }
